The drag benchmark that moves a part and redraws the top pane reports only an average rate. A drag that mostly runs smoothly but stutters now and then can therefore score the same as an even one, although the user feels the difference. Besides the existing rate, that benchmark should report how long its slow steps take, in milliseconds, without a single outlier deciding the figure.

BM_DragStepAndRedraw times a drag step followed by a drawing of the top pane, and its one custom counter is steps_per_second, which is the iteration count as a rate. A rate divides the number of steps by the total time, so the distribution of the individual steps is lost. The head comment says the benchmark measures a step "as the user feels it", and an occasional long step is exactly what a user notices in a drag.

Two example runs of 100 steps show the gap. In the first, 90 steps take 8 ms and 10 take 40 ms; in the second, all 100 take 11.2 ms. Both add up to 1120 ms, so both report about 89 steps per second today. With a 95th percentile beside the rate, the first run reports 40 ms and the second 11.2 ms, while the rate still says what it said before.

I prefer the percentile to the maximum, because one interruption by the operating system would set the maximum and make two runs hard to compare. A standard deviation would show unevenness too, but it does not read as a step time that can be held against a frame budget. Google Benchmark's own aggregates work across repetitions rather than across the iterations of one run, so the loop has to take the times itself. I use std::chrono::steady_clock, since a wall clock may be adjusted during the run. The two clock readings and the push_back should cost next to nothing against a step that includes drawing a whole picture.

The clock starts before scene.step and stops once the picture exists, so each sample covers both the step and the drawing. Storing the sample and releasing the QImage fall outside the sample but still count towards the rate, which is a negligible difference. I use the nearest-rank definition: with 100 samples the 95th smallest is taken, with 20 the 19th, and with a single one that sample itself. The helper needs at least one sample, and the benchmark loop runs at least once after the check for a missing OpenGL context, whose early return leaves before the helper is reached. std::nth_element is enough, because only one rank is wanted; it reorders the vector, which is harmless as the order is not used afterwards.

The benchmark's name and the steps_per_second counter stay as they are, so anything that selects by them keeps working. The head comment says that the figures are frames per second, which would no longer be the whole truth, so it has to mention the new figure and its unit. If the helper were ever tested on its own, the cases worth pinning down are the sample counts 1, 20 and 100, and an unsorted input. For the benchmark itself it is enough to check that both counters appear in its output.

@@ -5,7 +5,9 @@
 // (Qvi_RenderPaneImage with the pane's samples, which waits for the
 // picture). The step and the drawing are also timed apart, and the step
 // with gravity on (a pick down from above the moved part). Figures are
-// frames per second ("steps_per_second").
+// frames per second ("steps_per_second"); the step with its drawing also
+// gives the time in milliseconds that 95 of 100 steps stay within
+// ("slow_step_ms"), which shows a stutter that the average rate hides.
 
 #include "recording_program_requests.h"
 #include "frame_rate_ratio_reporter.h"
@@ -24,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -84,20 +90,37 @@
 /// The top pane's picture, drawn as the pane draws it.
 QImage panePicture() { return Qvi_RenderPaneImage(kTopPane, kWidth, kHeight, sora::paneSampleCount()); }
 
+/// The time that 95 of 100 steps stay within (nearest rank), in the unit of
+/// `times`, which holds at least one step and comes back in another order.
+double slowStepTime(std::vector<double> &times)
+{
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    const auto slow = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), slow, times.end());
+    return *slow;
+}
+
 void BM_DragStepAndRedraw(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     DragScene scene(false);
     if (panePicture().isNull()) {
         state.SkipWithError("no OpenGL 3.3 context for off-screen drawing");
         return;
     }
+    std::vector<double> stepTimes; // milliseconds, one entry per step
     int i = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scene.step(++i);
         const QImage image = panePicture();
         benchmark::DoNotOptimize(image.constBits());
+        stepTimes.push_back(Milliseconds(Clock::now() - start).count());
     }
     state.counters["steps_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slow_step_ms"] = benchmark::Counter(slowStepTime(stepTimes));
 }
 
 void BM_DragStepOnly(benchmark::State &state)
